The camera list loader does not understand CSV quoting. A line whose password contains a comma is rejected, and if the first line has its address in double quotes, it is silently skipped as a header. Accept fields enclosed in double quotes, with commas and outer spaces kept and a doubled quote read as one. Enclosing quotes then no longer count as part of a user name or password. Unquoted lists must load as before.

loadCsv cuts each line with line.split(','), which knows nothing about quotes. The comment above the field count admits one consequence: a password containing a comma is rejected, and the user has no way to write it. The other consequence is quieter. On line 1, anything whose first field fails isAddress is taken for a header, so a file that starts with an address in quotes loses that camera without an error. The same line further down fails with the "expected address,user,password" message.

Take a line with a valid address followed by ,admin,"a,b". The present split gives four fields, the last two being "a and b" with one stray quote each, so fields.size() != 3 holds and the load fails. With quoting understood, the line has three fields and the password is a,b. If all three fields of line 1 are quoted, the first field now still has its quotes when isAddress sees it, and the line is skipped. Afterwards the field arrives without them, and the camera is added. A quoted header line is still skipped, because its first field is no address either way.

I could join everything after the second comma into the password, which would be shorter. That would make a line with a surplus column load with a wrong password instead of being reported, and it would do nothing for quoted addresses. Double quotes are the usual CSV convention, so a small splitter in this file is the better choice. It tries a quoted field at each field start and otherwise reads up to the next comma and trims, exactly as split and trimmed() do together today. A regular expression anchored with \G states the quoted form compactly, and its lookahead requires a comma or the end of the line after the closing quote.

Trimming has to move into the splitter, because only there is it known whether blanks lie inside quotes. The user name and password are therefore passed on as they come, while the address keeps its trimmed() call, since blanks never belong to it. A quote that does not enclose a whole field stays an ordinary character, so passwords such as ab"c or "ab load unchanged. One result does change: a password written as "abc" yields abc, where today the quotes become part of it. Someone whose password really has enclosing quotes must write """abc""". The device dialogs' password pattern allows only letters, digits and underscores, so such passwords are probably rare.

Tests should pin down a quoted password with a comma, a doubled quote, blanks kept inside quotes and trimmed outside them, and a fully quoted first line that gives a camera. They should also cover an unclosed quote staying literal, an unquoted fourth field still being refused with its line number, and a trailing comma still counting as an extra empty field. Quoted fields cannot span lines, because the loop reads the file line by line.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "dbutil/deviceinfofactory.h"
@@ -41,6 +42,30 @@
     return isValidIp(text);
 }
 
+// The fields of one CSV line. A field enclosed in double quotes loses them and keeps its commas
+// and blanks; "" inside it stands for one quote. Any other field is trimmed, and a quote in it is
+// an ordinary character.
+QStringList splitFields(const QString& line) {
+    static const QRegularExpression quoted(R"re(\G\s*"([^"]*(?:""[^"]*)*)"\s*(?=,|$))re");
+    QStringList fields;
+    int start = 0;
+    // start == line.size() is the empty field after a trailing comma.
+    while (start <= line.size()) {
+        int end = 0;
+        const QRegularExpressionMatch match = quoted.match(line, start);
+        if (match.hasMatch()) {
+            end = match.capturedEnd();
+            fields.append(match.captured(1).replace("\"\"", "\""));
+        } else {
+            end = line.indexOf(',', start);
+            if (end < 0) end = line.size();
+            fields.append(line.mid(start, end - start).trimmed());
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 bool loadCsv(const QString& path, QVector<SDeviceInfo>* out, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kMaxListBytes) {
@@ -54,14 +79,15 @@
         // numbers.
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const QStringList fields = line.split(',');
+        const QStringList fields = splitFields(line);
         if (lineNumber == 1 && !isAddress(fields.value(0).trimmed())) continue;  // a header
-        // Exactly three fields, so a password containing a comma is rejected.
+        // Exactly three fields, so a password containing a comma has to be quoted.
         if (fields.size() != 3 || !isAddress(fields[0].trimmed())) {
             *error = QString("%1:%2: expected address,user,password").arg(path).arg(lineNumber);
             return false;
         }
-        out->append(SDeviceInfo(fields[0].trimmed(), fields[1].trimmed(), fields[2].trimmed()));
+        // Blanks left in the user name or password were quoted and belong to it.
+        out->append(SDeviceInfo(fields[0].trimmed(), fields[1], fields[2]));
     }
     return true;
 }
